The lookup tests check semitonesToRatio, decibelsToGain, velocityCurveValue and applyPanLaw mostly at hand-picked values, so one wrong table entry, or a step that rounds instead of truncating, can pass unnoticed. The tests should cover every whole-cent step between -24 and 24 semitones, every hundredth of a decibel between -60 and 0 dB, and all 128 entries of the Strong velocity row. They should also cover every velocity byte for the Weak fallback and the clamp above 127, and the pan law on both sides of centre and where its gain reaches maximumGain. The existing checks must stay, and engine behaviour must not change.

The comment at the top of the file makes a claim about whole ranges: inside ±24 semitones and -60 to 0 dB the conversions truncate toward zero and equal the power formula at that step. The checks behind that claim walk a short inTable list and compare each case with ratioOfCents or gainOfHundredths. A list can only speak for the steps it names. These two ranges hold thousands of steps, and a single bad entry between two named ones leaves every check green.

The decibel list shows the gap. Its last line holds -0.005, -59.999 and -29.76378 dB, which are good choices because each lies inside a step. They still say nothing about an entry such as -1234 hundredths. I want every step visited, and I want the named cases to stay, because they explain themselves better than a loop does.

The main difficulty is choosing the inputs for the sweep. The obvious choice is the step number divided by 100, but that quotient is rounded in single precision. Multiplied by 100 again, it may land just under the whole number and then truncate to the step before. A test built that way would pin rounding accidents rather than the rule. I therefore use two places inside each step, at 0.1 and 0.9 of its width. At 2400 cents or 6000 hundredths the float spacing is below a thousandth of a step, so neither place can slip over a boundary.

The two places also do different jobs. The one at 0.1 confirms that the step starts where it should, and the one at 0.9 separates truncation from rounding. Take step 2 with place 0.9, which is 0.029 semitones or 2.9 cents. Truncation gives the ratio for 2 cents, about 1.00116, while rounding would give the one for 3 cents, about 1.00173. Negating the input checks the other sign: truncation toward zero must give the ratio for -2 cents, whereas flooring would give the one for -3.

For decibels the same scheme turns step 1234 with place 0.9 into -12.349 dB. The expected gain is gainOfHundredths (-1234), about 0.24155, and the next step down gives about 0.24127. Today only the listed decibels are compared, so an error at this entry would go unseen. With the sweep it fails and prints the input.

The named cases compare with EXPECT_EQ, and I keep that for them. For the sweep I prefer a relative tolerance of 1e-6. What the sweep must establish is that the right step is read and that its value is right, not that two evaluations of pow agree in the last bit at thousands of points. Neighbouring cents differ by more than 5e-4 of their value, and neighbouring hundredths of a decibel by about twice that, so the tolerance cannot hide a wrong step. It has to be relative because the gains go down to about 0.001, where a fixed margin would be far looser than it is near 1.

The cents sweep runs from 0 to 2399 in both directions, and the decibel sweep from 0 to 5999 downward. The outermost inputs are 23.999 semitones and -59.999 dB, so every input stays inside its table range. The limits themselves are single points rather than steps with a width. The check at -60 dB right after the new decibel loop already covers that end, and the sweeps do not need to repeat it.

If a table were wholly wrong, EXPECT in these loops would print thousands of lines. I use ASSERT_NEAR in the two large sweeps, so the first bad step ends the test and shows its input. The velocity and pan loops are much smaller, so they keep EXPECT like the checks around them.

For velocities, the file describes the Strong curve as v / 127, which is a complete formula, so all 128 entries can be compared with it. I use EXPECT_FLOAT_EQ, as a division may be written in more than one way. The Weak row has no formula stated in this test. I do not want to guess one from a few values, so I only extend what is stated about it: curve numbers other than 0 and 2 read that row.

That fallback check currently tries velocities 0, 1, 64 and 127 on four curve numbers. I widen it to all 256 byte values, and I add the smallest and largest int as curve numbers, since a settings value can be any integer. The clamp check tries 128, 200 and 255 and becomes every byte from 128 to 255. Both old sets are contained in the new ones, so nothing that was checked is lost.

The pan law is an inline function in engine/PanLaw.h, so its results can be worked out exactly: the side opposite the pan gets the absolute distance from 1, limited to maximumGain, and the other side gets 1. The existing cases jump from a pan of 3 to 1e30, so they show that a cap exists but not where it takes hold. A cap that set in far too early would pass. At a pan of 1000000 the left gain must be 999999, at 1000001 it must be exactly 1000000, and at 1000002 it must still be 1000000. These whole numbers are exact in a float, and the negative pans mirror them on the right.

Between those extremes I add a sweep from 0 to 4 in steps of 1/64, with each pan also negated. Sixty-fourths are exact in binary, so EXPECT_EQ is fair. I compute the expected gain from the integer step instead of repeating the fabs expression, so the test does not simply mirror the code it checks. A pan of 0.25 is step 16 and expects 48/64, or 0.75, on the left and 1 on the right, and -0.25 expects the two swapped. Past 1 the gain climbs again, which the range up to 4 covers.

All of this stays within the test file, and the engine is only called through functions that these tests already use. The opening comment should also say how the named cases and the sweeps share the work, so that a later reader does not delete one as a duplicate of the other. What remains to confirm is a run on each supported platform, since the tables are probably filled by that platform's own pow. The tolerance leaves room for that.

@@ -4,6 +4,8 @@
  * conversions truncate toward zero to whole cents or hundredths of a decibel. They then equal the
  * power formula at that step. Outside those ranges they equal the plain power formula.
  * ratioOfCents and gainOfHundredths compute the table values independently.
+ * The named cases explain single values. The sweeps beside them visit every step inside the two table
+ * ranges, every velocity byte, and the pan law on both sides of the centre.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,14 @@
 float ratioOfCents (int cents) { return std::pow (2.0f, static_cast<float> (cents) / 1200.0f); }
 // A hundredth of a decibel gives 10^(h / 100 / 20), which is 10^(h / 2000).
 float gainOfHundredths (int hundredths) { return std::pow (10.0f, static_cast<float> (hundredths) / 2000.0f); }
+
+// Two places inside a table step, as fractions of its width. Truncation gives both the step's own value, while
+// rounding would move the second one to the next step. Inputs exactly on a step are left to the named cases,
+// because a division by 100 may round to either side of the boundary.
+constexpr float placesInStep[] = { 0.1f, 0.9f };
+
+// The sweeps' tolerance, relative to the expected value. Neighbouring steps differ by more than 5e-4 of it.
+constexpr float stepTolerance = 1.0e-6f;
 } // namespace
 
 TEST (Lookups, SemitonesToRatioTruncatesToWholeCentsInsideTwoOctaves)
@@ -35,6 +45,19 @@
     };
     for (const auto& c : inTable)
         EXPECT_EQ (ZInstrument::semitonesToRatio (c.semitones), ratioOfCents (c.expectedCents)) << c.semitones;
+
+    // Every cent of the table, upward and downward. The first wrong step ends the test.
+    for (int cents = 0; cents < 2400; ++cents)
+    {
+        const float up = ratioOfCents (cents);
+        const float down = ratioOfCents (-cents);
+        for (float place : placesInStep)
+        {
+            const float semitones = (static_cast<float> (cents) + place) / 100.0f;
+            ASSERT_NEAR (ZInstrument::semitonesToRatio (semitones), up, up * stepTolerance) << semitones;
+            ASSERT_NEAR (ZInstrument::semitonesToRatio (-semitones), down, down * stepTolerance) << -semitones;
+        }
+    }
 
     EXPECT_EQ (ZInstrument::semitonesToRatio (12.0f), 2.0f);
     EXPECT_EQ (ZInstrument::semitonesToRatio (-12.0f), 0.5f);
@@ -59,6 +82,17 @@
     for (const auto& c : inTable)
         EXPECT_EQ (ZInstrument::decibelsToGain (c.decibels), gainOfHundredths (c.expectedHundredths)) << c.decibels;
 
+    // Every hundredth of a decibel of the table. The first wrong step ends the test.
+    for (int hundredths = 0; hundredths < 6000; ++hundredths)
+    {
+        const float gain = gainOfHundredths (-hundredths);
+        for (float place : placesInStep)
+        {
+            const float decibels = -(static_cast<float> (hundredths) + place) / 100.0f;
+            ASSERT_NEAR (ZInstrument::decibelsToGain (decibels), gain, gain * stepTolerance) << decibels;
+        }
+    }
+
     EXPECT_EQ (ZInstrument::decibelsToGain (0.0f), 1.0f);
     EXPECT_NEAR (ZInstrument::decibelsToGain (-60.0f), 0.001f, 1e-9f);
 
@@ -81,9 +115,14 @@
     EXPECT_NEAR (ZInstrument::velocityCurveValue (1, 64), 0.138532f, 1e-6f);
     EXPECT_EQ (ZInstrument::velocityCurveValue (1, 127), 1.0f);
 
-    // Curve numbers other than 0 and 2, negatives included, read the Weak row.
-    for (int curve : { -1, 3, 7, 1000 })
-        for (int v : { 0, 1, 64, 127 })
+    // The Strong row follows its formula at every velocity.
+    for (int v = 0; v < 128; ++v)
+        EXPECT_FLOAT_EQ (ZInstrument::velocityCurveValue (2, static_cast<std::uint8_t> (v)),
+                         static_cast<float> (v) / 127.0f) << v;
+
+    // Curve numbers other than 0 and 2, negatives included, read the Weak row for every velocity byte.
+    for (int curve : { std::numeric_limits<int>::min(), -1, 3, 7, 1000, std::numeric_limits<int>::max() })
+        for (int v = 0; v < 256; ++v)
             EXPECT_EQ (ZInstrument::velocityCurveValue (curve, static_cast<std::uint8_t> (v)),
                        ZInstrument::velocityCurveValue (1, static_cast<std::uint8_t> (v)));
 
@@ -94,7 +133,7 @@
             EXPECT_GE (ZInstrument::velocityCurveValue (curve, static_cast<std::uint8_t> (v)),
                        ZInstrument::velocityCurveValue (curve, static_cast<std::uint8_t> (v - 1)));
         // Velocity bytes above 127 clamp to the row's last entry.
-        for (int v : { 128, 200, 255 })
+        for (int v = 128; v < 256; ++v)
             EXPECT_EQ (ZInstrument::velocityCurveValue (curve, static_cast<std::uint8_t> (v)),
                        ZInstrument::velocityCurveValue (curve, 127));
     }
@@ -111,6 +150,9 @@
         { -1.0f, 1.0f, 0.0f }, { -0.5f, 1.0f, 0.5f }, { 0.0f, 1.0f, 1.0f }, { 0.25f, 0.75f, 1.0f },
         { 0.5f, 0.5f, 1.0f }, { 1.0f, 0.0f, 1.0f },
         { -3.0f, 1.0f, 2.0f }, { 3.0f, 2.0f, 1.0f },   // beyond the range: the absolute values, as defined
+        { maximumGain, maximumGain - 1.0f, 1.0f }, { -maximumGain, 1.0f, maximumGain - 1.0f }, // just below the cap
+        { maximumGain + 1.0f, maximumGain, 1.0f }, { -maximumGain - 1.0f, 1.0f, maximumGain }, // exactly at the cap
+        { maximumGain + 2.0f, maximumGain, 1.0f }, { -maximumGain - 2.0f, 1.0f, maximumGain }, // held at the cap
         { 1.0e30f, maximumGain, 1.0f }, { -std::numeric_limits<float>::max(), 1.0f, maximumGain }, // up to the bound
         { nan, 0.3f, 0.7f }, { inf, 0.3f, 0.7f }, { -inf, 0.3f, 0.7f }, // not finite: both gains unchanged
     };
@@ -124,3 +166,23 @@
         EXPECT_EQ (right, c.right) << c.pan;
     }
 }
+
+TEST (Lookups, PanLawMirrorsTheTwoSides)
+{
+    // Pans from 0 to 4 in steps of 1/64, which single precision holds exactly, as it does the gains.
+    for (int step = 0; step <= 256; ++step)
+    {
+        const float pan = static_cast<float> (step) / 64.0f;
+        // The distance of the pan from 1, counted in whole steps.
+        const float opposite = static_cast<float> (step < 64 ? 64 - step : step - 64) / 64.0f;
+
+        float left = 0.3f, right = 0.7f;
+        applyPanLaw (pan, left, right);
+        EXPECT_EQ (left, opposite) << pan;
+        EXPECT_EQ (right, 1.0f) << pan;
+
+        applyPanLaw (-pan, left, right);
+        EXPECT_EQ (left, 1.0f) << -pan;
+        EXPECT_EQ (right, opposite) << -pan;
+    }
+}
